The two percentage lines that close the subtitle statistics take their decimal separator from the process's C locale. Under a Bulgarian numeric locale they read "25,00%" instead of "25.00%". The statistics block should have the same text on every machine, because users read and copy it. Both percentages should always show a point and two decimals, with values, rounding and surrounding text unchanged.

subtitle_statistics_text formats its two percentages through wide, which passes a printf format and a long double to std::snprintf and converts the buffer to UTF-16. The conversion "%.2Lf" takes its decimal separator from the LC_NUMERIC category of the current C locale. That is a point only while the process stays in the "C" locale or in another locale that uses a point. Once something calls setlocale with the user's own locale, the separator can become a comma. GUI toolkits such as Qt do this at start-up on Unix. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this text should not depend on that.

The effect shows with the example already given in the comment: 200 words, 50 of them in known sentences, 10 up to a comma and 5 from a comma. In the "C" locale the present lines give 25.00% and 32.50%. Under a locale with a decimal comma, such as bg_BG, the same counters give 25,00% and 32,50%. The existing tests look for "Успеваемост: 0.00%)" in the text of empty counters, so the point is the expected form. With the new lines the example gives 25.00% and 32.50% under either locale.

I use std::to_chars with std::chars_format::fixed and a precision of 2, because the standard defines its output as that of printf in the "C" locale. The digits and the rounding therefore stay as they are today, and only the separator stops varying. Switching the locale around the std::snprintf call would touch state shared by the whole process. Replacing a comma afterwards would assume that a comma is the only other separator. Integer arithmetic in hundredths would need its own rounding rule, and an exact tie such as 0.125 could then come out differently from today.

Once the printf format is gone, wide has no reason to take a format string. Both of its uses are percentages of s.words, so one helper, percent, can take the part and the whole, do the division and append the percent sign. The check for zero words moves into it and is written once instead of twice; a whole of 0 still gives 0.00%. The closing parenthesis of the last line is part of the text rather than of the number, so it joins the literal with the '\r'. The 64-byte buffer remains ample: even the largest 64-bit part over a whole of 1 needs 21 digits, a point and two decimals. wide_int stays as it is, since std::to_string on an integer writes no separator. <cstdio> gives way to <charconv>.

A test should compare the block for the 200-word example in the default locale. It should then repeat the comparison after setting LC_NUMERIC to a locale with a decimal comma, skip that part where no such locale is installed, and restore the previous locale at the end. The case with zero words should be covered under both locales as well.

@@ -6,7 +6,7 @@
  */
 #include "engine/translation/subtitle_statistics.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "lexicon/display.h"
 #include "platform/richedit.h"
@@ -17,12 +17,14 @@
 
 constexpr DWORD kColourBold = CFM_COLOR | CFM_BOLD;
 
-// Formats one value with a printf format into a 64-byte buffer, then converts the code-page 1251
-// result to UTF-16.
-std::u16string wide(const char* fmt, long double v) {
+// `part` as a percentage of `whole` with two decimals and the percent sign; 0.00% when `whole` is 0,
+// which avoids dividing by zero. std::to_chars writes a decimal point under every C locale, where
+// the printf family would take the separator from LC_NUMERIC.
+std::u16string percent(std::int64_t part, std::int64_t whole) {
+    const long double v = whole ? static_cast<long double>(part) * 100.0L / static_cast<long double>(whole) : 0.0L;
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return cp1251_to_utf16(buf);
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    return cp1251_to_utf16(std::string_view(buf, static_cast<std::size_t>(end.ptr - buf))) + u'%';
 }
 std::u16string wide_int(std::int64_t v) { return cp1251_to_utf16(std::to_string(v)); }
 
@@ -55,17 +57,13 @@
     pair(u"Брой познати думи от начало на изреч. до запетая:", s.known_to_comma);
     pair(u"Брой познати думи от запетая до пунктуация:", s.known_comma_to_mark);
     t += u"----------------\r";
-    const long double all = s.words;
-    // Both percentages are 0 when there are no words, which avoids dividing by zero. For example,
-    // 200 words, 50 in known sentences, 10 to a comma and 5 from a comma give 25.00% and 32.50%.
-    const long double share = s.words ? static_cast<long double>(s.words_in_known) * 100.0L / all : 0.0L;
-    const long double success =
-        s.words ? static_cast<long double>(s.known_to_comma + s.words_in_known + s.known_comma_to_mark) * 100.0L / all
-                : 0.0L;
-    t += u"Брой думи в познати изречения към всички думи: " + wide("%.2Lf%%", share) + u"\r";
+    // Both percentages are of all words and 0.00% when there are none. For example, 200 words,
+    // 50 in known sentences, 10 to a comma and 5 from a comma give 25.00% and 32.50%.
+    const std::int64_t known = s.known_to_comma + s.words_in_known + s.known_comma_to_mark;
+    t += u"Брой думи в познати изречения към всички думи: " + percent(s.words_in_known, s.words) + u"\r";
     // The block's last line ends in a lone ")": it is part of the statistics' text as the user
     // reads and copies it, so it stays.
-    t += u"Успеваемост: " + wide("%.2Lf%%)", success) + u"\r";
+    t += u"Успеваемост: " + percent(known, s.words) + u")\r";
     return t;
 }
 
